A node's strings and list style are stored compactly in CMNode, and the storage rules are spelled out again in each accessor. Which half of an extra record holds a code block's text or info string, or a link's destination or title, is repeated in getters and setters. So are the bit masks for list type and delimiter. A getter and its setter can therefore drift apart without any compile error. Please restructure this code so that each of these rules is stated once and shared by reading and writing. Results and errors must stay as they are for callers.

The compact tree stores several things in very few fields, and the accessors decode them by hand. For a code block or a link, the node's `a` is an index into the extra records, and each record has two spans named `first` and `second`. Those names carry no meaning of their own, so every accessor has to know that `second` is the info string for code but the title for a link.

At present that knowledge is written out separately on each side. `fencedCodeInfo` tests `holdsCode` and reads `second`, while `setFencedCodeInfo` writes `second` with nothing linking the two. `linkDestination` and `setLinkDestination` repeat the pattern with `first`, `linkTitle` and `setLinkTitle` with `second`, and `literal` and `setLiteral` with `first` for code. If one side used the wrong half, the code would still compile, because both halves have the same type.

The list style has the same weakness in another form. `listType` masks `small` with 3, and `listDelimiterType` shifts it right by 2 and masks it. The two setters each rebuild the byte with their own masks, one using `~3u` and the other `3u`. That makes four expressions that must agree on one layout, and the layout is only described in a comment above one of the getters.

For the strings I want a small description of each one: which node types have it, and which half of the record it occupies. A function pointer to `holdsCode` or `holdsLink` and a pointer to a member of `CMTree::Extra` express exactly that. The four constants `codeText`, `infoText`, `urlText` and `titleText` then become the only statement of the layout, and a getter and its setter name the same constant.

One lookup, `extraSpan`, turns such a description into a pointer to the span, or null when the node's type has no such string. Returning a pointer rather than a copy lets the same function serve reads and writes. The getters turn null into an empty optional, which is what their type test does now. A const overload is not needed, since `tree_` is a pointer to a mutable tree even inside const member functions.

I considered adding typed accessors to the tree class instead, such as one for a link's title. That might read well, but it widens the interface of the class for the sake of one client, and the descriptions are only needed where handles are implemented. I also considered an enum with a switch. It would need one switch to find the half and another to check the type, so it would state the rule in two places again.

The setters also share a sequence whose order matters. They convert to UTF-8, let the library's tree accept or refuse the value, and only then store the bytes for the compact tree. `editText` holds that sequence, with the library's setter passed in as an argument, and `editExtra` adds the write into the record. A refusal still throws through `require` before `store` is called, so a rejected string leaves the compact tree untouched.

After a successful library call, `editExtra` dereferences the result of `extraSpan` without a test. This rests on the assumption the present code already makes when it writes through `a` unconditionally: the library refuses an info string on anything but a code block, and a destination or title on anything but a link or image. I prefer to state this in a comment rather than add a second refusal, which could hide a mismatch between the two trees.

`setLiteral` cannot go through `editExtra`, because only code keeps its literal in a record. Every other accepted type stores the offset and length directly in `a` and `b` and sets `hasLiteral`. It therefore uses `editText` for the common part and then asks `extraSpan` for `codeText`. A non-null result means the record is updated and `a` keeps its index; null leads to the existing branch. In `literal`, the flag still has to be tested before the record, since a flagged node's `a` is an offset.

Text with an embedded NUL is the string case most worth checking. Given a title of "ab", NUL, "c", `setLinkTitle` today passes `constData()` to the library and stores `cString(utf8)`, which is the two bytes "ab". With the shared sequence the same two calls happen on the same byte array, so `linkTitle` still returns "ab". The span is kept in a local variable before the record is looked up, so the pointer into the extras is taken only after the store is finished.

For lists, a `ListStyle` with a type and a delimiter, plus one function to unpack it and one to pack it, replaces the four expressions. Take a `small` of 6, which is an ordered list with a period. `setListType` with `unordered` currently computes 4 | 1 and gets 5; the new form unpacks ordered and period, replaces the type and packs 1 | 4, also 5. Setting the delimiter to `paren` on that value gives 1 | 8 = 9 either way.

There is one difference in the raw byte, for values that no named enumerator produces. If the type bits were 3, as in a `small` of 7, setting the delimiter to `paren` gives 11 today, while unpacking reads the type as `none` and packing gives 8. `listType` returns `none` for both. Similarly, `setListType` now clears bits above the low four, which `setListDelimiterType` already does. Those bits are probably always zero for a list, so callers should see no difference.

The public signatures remain the same, which matters because the note formatter picks a parenthesis or a period from `listDelimiterType` and reads `fencedCodeInfo` for the language, while note content takes paths from `linkDestination`. The getters still return an empty optional for other node types, and the list getters still answer `none` for anything but a list. The type test in the list getters stays outside the unpacking, because `small` means something else on other nodes.

Tests should pin round trips and independence rather than the helpers. Setting a link's title should leave its destination alone and the reverse, and a code block's literal and info string should be equally independent. Changing a list's type should preserve its delimiter, and changing the delimiter should preserve the type. A setter used on the wrong node type should still throw `canNotSetValue` with the readable values unchanged, and a title with an embedded NUL should read back cut at that NUL.

@@ -60,12 +60,12 @@
 using cm::CMTree;
 constexpr uint32_t noNode = CMTree::noNode;
 
-// For these types a node's field a is an index into the tree's extra records: first is the code,
-// second the info string.
+// For these types a node's field a is an index into the tree's extra records. What the two halves
+// of a record mean is stated by the ExtraText constants below.
 bool holdsCode(CMNodeType type) {
     return type == CMNodeType::codeBlock || type == CMNodeType::latexBlock;
 }
-// Links and images use an extra record too, with the destination in first and the title in second.
+// Links and images use an extra record too.
 bool holdsLink(CMNodeType type) {
     return type == CMNodeType::link || type == CMNodeType::image;
 }
@@ -75,6 +75,57 @@
     // The compact tree has to hold the same text as the library: "ab", NUL, "c" is stored as "ab"
     // in both.
     return std::string_view(utf8.constData());
+}
+
+// One string kept in an extra record: the node types that have it, and its half of the record.
+struct ExtraText {
+    bool (*heldBy)(CMNodeType);
+    CMTree::Span CMTree::Extra::*half;
+};
+constexpr ExtraText codeText{holdsCode, &CMTree::Extra::first};
+constexpr ExtraText infoText{holdsCode, &CMTree::Extra::second};
+constexpr ExtraText urlText{holdsLink, &CMTree::Extra::first};
+constexpr ExtraText titleText{holdsLink, &CMTree::Extra::second};
+
+// Where the node keeps the string, for reading and for writing; null when its type has none.
+CMTree::Span* extraSpan(CMTree& tree, uint32_t index, const ExtraText& field) {
+    const CMTree::Node& n = tree.node(index);
+    if (!field.heldBy(CMNodeType(n.type)))
+        return nullptr;
+    return &(tree.extra(n.a).*field.half);
+}
+
+// Sets a string in the library's tree and stores the same bytes for the compact one. A refused
+// value throws before anything is stored.
+template <typename LibrarySetter>
+CMTree::Span editText(CMTree& tree, uint32_t index, LibrarySetter set, const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    require(set(tree.libraryNode(index), utf8.constData()));
+    return tree.store(cString(utf8));
+}
+
+template <typename LibrarySetter>
+void editExtra(CMTree& tree, uint32_t index, const ExtraText& field, LibrarySetter set,
+               const QString& value) {
+    const CMTree::Span span = editText(tree, index, set, value);
+    // Never null here: the library accepts the value only for the types that have this string.
+    *extraSpan(tree, index, field) = span;
+}
+
+// A list packs both values into small: bits 0-1 are the list type and bits 2-3 the delimiter. A
+// small of 6 (binary 0110) gives type 2 and delimiter 1. The unused value 3 reads as none.
+struct ListStyle {
+    CMListType type = CMListType::none;
+    CMDelimiterType delimiter = CMDelimiterType::none;
+};
+
+ListStyle unpackListStyle(uint8_t packed) {
+    return {cmListTypeFromRaw(packed & 3u).value_or(CMListType::none),
+            cmDelimiterTypeFromRaw((packed >> 2) & 3u).value_or(CMDelimiterType::none)};
+}
+
+uint8_t packListStyle(const ListStyle& style) {
+    return uint8_t((uint32_t(style.type) & 3u) | ((uint32_t(style.delimiter) & 3u) << 2));
 }
 
 } // namespace
@@ -173,11 +224,8 @@
     const CMTree::Node& n = tree_->node(index_);
     if (n.flags & CMTree::hasLiteral)
         return text(n.a, n.b);
-    if (holdsCode(CMNodeType(n.type))) {
-        const CMTree::Span span = tree_->extra(n.a).first;
-        return text(span.offset, span.length);
-    }
-    return std::nullopt;
+    const CMTree::Span* span = extraSpan(*tree_, index_, codeText);
+    return span ? text(span->offset, span->length) : std::nullopt;
 }
 std::optional<QString> CMNode::stringContent() const {
     // Only blocks of inline content keep their raw text after parsing; the
@@ -200,11 +248,8 @@
     return std::clamp(type() == CMNodeType::heading ? int(n.small) : 0, 1, 6);
 }
 std::optional<QString> CMNode::fencedCodeInfo() const {
-    const CMTree::Node& n = tree_->node(index_);
-    if (!holdsCode(CMNodeType(n.type)))
-        return std::nullopt;
-    const CMTree::Span span = tree_->extra(n.a).second;
-    return text(span.offset, span.length);
+    const CMTree::Span* span = extraSpan(*tree_, index_, infoText);
+    return span ? text(span->offset, span->length) : std::nullopt;
 }
 std::optional<QString> CMNode::customOnEnter() const {
     if (type() != CMNodeType::customBlock && type() != CMNodeType::customInline)
@@ -217,18 +262,17 @@
     return fromC(cmark_node_get_on_exit(cmarkNode()));
 }
 
-// For a list, small packs two values: bits 0-1 are the list type and bits 2-3 the delimiter. A
-// small of 6 (binary 0110) gives type 2 and delimiter 1. The unused value 3 reads as none.
+// Only a list's small is a packed style; for other nodes it means something else.
 CMListType CMNode::listType() const {
     if (type() != CMNodeType::list)
         return CMListType::none;
-    return cmListTypeFromRaw(tree_->node(index_).small & 3u).value_or(CMListType::none);
+    return unpackListStyle(tree_->node(index_).small).type;
 }
 
 CMDelimiterType CMNode::listDelimiterType() const {
     if (type() != CMNodeType::list)
         return CMDelimiterType::none;
-    return cmDelimiterTypeFromRaw((tree_->node(index_).small >> 2) & 3u).value_or(CMDelimiterType::none);
+    return unpackListStyle(tree_->node(index_).small).delimiter;
 }
 
 int32_t CMNode::listStartingNumber() const {
@@ -260,11 +304,8 @@
 }
 
 std::optional<QString> CMNode::linkDestination() const {
-    const CMTree::Node& n = tree_->node(index_);
-    if (!holdsLink(CMNodeType(n.type)))
-        return std::nullopt;
-    const CMTree::Span span = tree_->extra(n.a).first;
-    return text(span.offset, span.length);
+    const CMTree::Span* span = extraSpan(*tree_, index_, urlText);
+    return span ? text(span->offset, span->length) : std::nullopt;
 }
 
 // Strict parsing rejects malformed destinations instead of repairing them. In that case this gives
@@ -280,11 +321,8 @@
 }
 
 std::optional<QString> CMNode::linkTitle() const {
-    const CMTree::Node& n = tree_->node(index_);
-    if (!holdsLink(CMNodeType(n.type)))
-        return std::nullopt;
-    const CMTree::Span span = tree_->extra(n.a).second;
-    return text(span.offset, span.length);
+    const CMTree::Span* span = extraSpan(*tree_, index_, titleText);
+    return span ? text(span->offset, span->length) : std::nullopt;
 }
 
 // Reads the first child's own literal only. Text inside emphasis, or spread over further children,
@@ -339,10 +377,7 @@
     tree_->node(index_).small = uint8_t(level);
 }
 void CMNode::setFencedCodeInfo(const QString& info) {
-    const QByteArray utf8 = info.toUtf8();
-    require(cmark_node_set_fence_info(cmarkNode(), utf8.constData()));
-    const CMTree::Span span = tree_->store(cString(utf8));
-    tree_->extra(tree_->node(index_).a).second = span;
+    editExtra(*tree_, index_, infoText, cmark_node_set_fence_info, info);
 }
 // Nothing is mirrored here or in setCustomOnExit, as the getters read these texts from the
 // library's tree.
@@ -355,16 +390,18 @@
 void CMNode::setListType(CMListType type) {
     require(cmark_node_set_list_type(cmarkNode(), cmark_list_type(type)));
     CMTree::Node& n = tree_->node(index_);
-    // Replaces the low two bits and keeps the delimiter above them: small 6 with type 1 becomes 4
-    // | 1 = 5.
-    n.small = uint8_t((n.small & ~3u) | (uint32_t(type) & 3u));
+    // Keeps the delimiter: small 6 with type 1 becomes 4 | 1 = 5.
+    ListStyle style = unpackListStyle(n.small);
+    style.type = type;
+    n.small = packListStyle(style);
 }
 void CMNode::setListDelimiterType(CMDelimiterType type) {
     require(cmark_node_set_list_delim(cmarkNode(), cmark_delim_type(type)));
     CMTree::Node& n = tree_->node(index_);
-    // Keeps the type bits and shifts the delimiter into place: small 5 with delimiter 2 becomes 1
-    // | 8 = 9.
-    n.small = uint8_t((n.small & 3u) | ((uint32_t(type) & 3u) << 2));
+    // Keeps the list type: small 5 with delimiter 2 becomes 1 | 8 = 9.
+    ListStyle style = unpackListStyle(n.small);
+    style.delimiter = type;
+    n.small = packListStyle(style);
 }
 void CMNode::setListStartingNumber(int32_t start) {
     require(cmark_node_set_list_start(cmarkNode(), start));
@@ -376,10 +413,7 @@
     n.flags = tight ? (n.flags | CMTree::tight) : (n.flags & ~CMTree::tight);
 }
 void CMNode::setLinkDestination(const QString& destination) {
-    const QByteArray utf8 = destination.toUtf8();
-    require(cmark_node_set_url(cmarkNode(), utf8.constData()));
-    const CMTree::Span span = tree_->store(cString(utf8));
-    tree_->extra(tree_->node(index_).a).first = span;
+    editExtra(*tree_, index_, urlText, cmark_node_set_url, destination);
 }
 // Stores the percent-encoded form, so linkDestination afterwards returns that and not the readable
 // one.
@@ -387,21 +421,16 @@
     setLinkDestination(url.toString(QUrl::FullyEncoded));
 }
 void CMNode::setLinkTitle(const QString& title) {
-    const QByteArray utf8 = title.toUtf8();
-    require(cmark_node_set_title(cmarkNode(), utf8.constData()));
-    const CMTree::Span span = tree_->store(cString(utf8));
-    tree_->extra(tree_->node(index_).a).second = span;
+    editExtra(*tree_, index_, titleText, cmark_node_set_title, title);
 }
 void CMNode::setLiteral(const QString& literal) {
-    const QByteArray utf8 = literal.toUtf8();
-    require(cmark_node_set_literal(cmarkNode(), utf8.constData()));
-    const CMTree::Span span = tree_->store(cString(utf8));
+    const CMTree::Span span = editText(*tree_, index_, cmark_node_set_literal, literal);
     CMTree::Node& n = tree_->node(index_);
     // Code keeps its literal in the extra record, and its a must stay the index of that record.
     // For the rest a and b are overwritten, which is sound only because the library has already
     // refused types without a literal, such as lists and links, that use a differently.
-    if (holdsCode(CMNodeType(n.type))) {
-        tree_->extra(n.a).first = span;
+    if (CMTree::Span* kept = extraSpan(*tree_, index_, codeText)) {
+        *kept = span;
     } else {
         n.flags |= CMTree::hasLiteral;
         n.a = span.offset;
